The tests for solves that learn delta, rho and xv leave two edge cases open. No test here gives a learning solve a row whose magnitudes are all zero. An accelerated solve of such a row must fail without running a sweep and must leave NaN in the estimate. The check that learned values come back in the file's units uses data at a single energy and does not look at delta. We want it pinned at energies far below and far above 1 too, for delta, rho and xv, because a value in the wrong units still looks plausible.

The test ThePriorIsLearnedInTheFilesUnits builds one problem at `energy = 1.0`, gives its file a wrong prior and runs one accelerated, normalized solve with `learn_all`. It then checks that the status is converged, that `learned[1]` is near rho and that `learned[2]` is near `energy / rho`. That is a sound check of the prior at one energy, but it does not look at `learned[0]`, the learned delta. A delta handed back at the solver's own scale would pass this test unnoticed.

The single energy is a weakness of its own. With `energy = 1.0`, a conversion that mixes up the energy with its square or its root gives the same number, because the powers of 1 are all 1. An energy far from 1 separates those mistakes, and taking one on each side also covers data much smaller than the solver's scale.

The second gap is a row of zeros. An accelerated solve of such magnitudes is documented to run no sweep, to turn x into NaN and to report fail. Learning makes this case worth its own test, because a try can be accepted at a bound that contains the learned delta and divides by the norm of y. With a zero norm that bound has no meaning, so the solve has to fail before it could be used.

For the scale I compare solves with each other instead of adding an absolute bound on delta. How closely delta is recovered at this noise level is a statistical question, and any bound I chose would be a guess. The units are an exact question. If the whole problem is multiplied by an energy, the learned delta and xv must be multiplied by the same energy, and the learned rho must not move. So I solve at energy 1 and require `learned[0] / energy` and `learned[2] / energy` to match that solve, and `learned[1]` to match directly.

The energies are 0x1p-20 and 0x1p20, which are powers of four. Their square roots, 0x1p-10 and 0x1p10, are exact in binary, so scaling the signal, the noise and the normalization factor by them should add no rounding. The normalized solves should therefore see practically the same problem from the same start with the same seed. I still allow a relative difference of 1e-3, since a library norm may round differently at another magnitude. A units mistake would be off by a factor of about a thousand or more, so this tolerance hides nothing of interest.

As a worked example, n is 64 and the default density is 0.5, so the noise variance at energy 1 is 1e-4 * 0.5 * 64 = 0.0032. At energy 0x1p20 it is about 3355. The normalization divides variances by roughly energy * n / 2, which is 32 at energy 1, so on the solver's scale both become about 1e-4. If that figure came back unconverted, the present test would still pass, because it does not read `learned[0]`. In the new comparison the quotient would be near 1e-10 where about 1e-4 is expected, and the test fails.

The zero row gives a simpler example. I take the noisy problem, set every entry of `pb.y` to 0.0 and ask for two tries with `learn_all`. The outcome must have status `SolveStatus::fail` and `sweeps_total` 0, the sink must have heard no sweep and at least one fail, and every entry of x must hold a NaN. The solve is normalized as well, so it also passes through the case where the energy estimate is zero and the scale factor falls back to 1.

I count the sink's sweep calls as well as reading `sweeps_total`. The two reach the caller by different routes, and a solve that swept but reported zero sweeps would satisfy the outcome alone. For the fail callback I only require that it is called, because its exact count is not something this test needs to fix. I also leave `learned` unchecked here: its contract speaks of the kept try, and no sweep runs that could learn anything.

I do not extend the zero row to the plain solve. The rule about magnitudes that are all zero is stated for accelerated solves, and a check on the plain one would fix behaviour that nobody has promised.

Comparing energies means running the same setup several times. I move the problem, the wrong prior and the solve into a helper in the unnamed namespace, `learn_at_energy`, which takes the energy and rho and returns the `RowOutcome`. The existing test calls it with 1.0 and 0.5 and uses the same sizes, seeds, prior and options as before, so its expectations on status, rho and xv stand unchanged. Repeating the setup in a second test would be shorter to review, but the two copies could drift apart and the comparison would lose its meaning.

Two small things go along with this. The new zero test reads the real and imaginary parts of the estimate, so I include `<complex>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it gains the row of zeros. Nothing outside the tests has to change, because these checks describe what the solver already promises.

@@ -1,5 +1,6 @@
 // solve_row learning delta, rho and xv as it sweeps: what the kept try learned
-// comes back in the file's units, and --tries accepts a try at its learned delta.
+// comes back in the file's units, --tries accepts a try at its learned delta, and
+// an accelerated solve of a row of zeros fails without a sweep to learn from.
 
 #include "learn_names.hpp"
 #include "random.hpp"
@@ -7,6 +8,7 @@
 #include "test_problem.hpp"
 
 #include <cmath>
+#include <complex>
 #include <gsl/gsl_errno.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -34,6 +36,22 @@
     p.sim = simulate_recovery(m, n, energy, p.delta_true, 3, 0.5);
     p.sim.pb.s.delta = p.delta_true / 100;
     return p;
+}
+
+// What a normalized solve learns from nearly clean data at E|x|^2 = energy, a
+// fraction rho of it non-zero, whose file claims a dense signal of ten times
+// that energy.
+RowOutcome learn_at_energy(double energy, double rho)
+{
+    const int n = 64, m = 256;
+    Simulation sim = simulate_recovery(m, n, energy, 1e-4 * default_density * n * energy, 9, rho);
+    Problem& pb = sim.pb;
+    pb.s.p_prms = {1, 0, 10 * energy};
+    const RowOptions ro{true, 2, 1e-2, true, 1e-5, true, learn_all};
+    std::vector<cplx> x = fixed_start(pb.n, 6);
+    RowOutcome out;
+    solve_row(pattern_of(pb), pb.y, pb.s, ro, 0, 6, SweepSink{}, process_random(), x, out);
+    return out;
 }
 
 }  // namespace
@@ -75,24 +93,55 @@
     }
 }
 
+TEST(SolveRowLearn, ARowOfZerosFailsWithoutASweep)
+{
+    // The bound a learned delta sets divides by ||y||: zeros must fail before it.
+    gsl_set_error_handler_off();
+    Problem pb = noisy_problem().sim.pb;
+    pb.y.assign(pb.y.size(), 0.0);
+    const RowOptions ro{true, 2, 1e-2, true, 1e-5, true, learn_all};
+    int sweeps = 0, fails = 0;
+    SweepSink sink;
+    sink.sweep = [&](int, double) { ++sweeps; };
+    sink.fail = [&] { ++fails; };
+    std::vector<cplx> x = fixed_start(pb.n, 5);
+    RowOutcome out;
+    solve_row(pattern_of(pb), pb.y, pb.s, ro, 0, 5, sink, process_random(), x, out);
+    EXPECT_EQ(out.status, SolveStatus::fail);
+    EXPECT_EQ(out.sweeps_total, 0);
+    EXPECT_EQ(sweeps, 0);
+    EXPECT_GT(fails, 0);
+    for (const cplx& v : x)
+        EXPECT_TRUE(std::isnan(v.real()) || std::isnan(v.imag()));
+}
+
 TEST(SolveRowLearn, ThePriorIsLearnedInTheFilesUnits)
 {
     // Data at E|x|^2 = 1, a hundred times the solver's scale: a normalized
     // solve learns xv at its own scale and must hand it back in the file's.
     gsl_set_error_handler_off();
-    const int n = 64, m = 256;
     const double energy = 1.0, rho = 0.5;
-    Simulation sim = simulate_recovery(m, n, energy, 1e-4 * default_density * n * energy, 9, rho);
-    Problem& pb = sim.pb;
-    pb.s.p_prms = {1, 0, 10 * energy};
-    const RowOptions ro{true, 2, 1e-2, true, 1e-5, true, learn_all};
-    std::vector<cplx> x = fixed_start(pb.n, 6);
-    RowOutcome out;
-    solve_row(pattern_of(pb), pb.y, pb.s, ro, 0, 6, SweepSink{}, process_random(), x, out);
+    const RowOutcome out = learn_at_energy(energy, rho);
     EXPECT_EQ(out.status, SolveStatus::converged);
     EXPECT_NEAR(out.learned[1], rho, 0.15);
     EXPECT_GT(out.learned[2] / (energy / rho), 1 / 1.5);
     EXPECT_LT(out.learned[2] / (energy / rho), 1.5);
 }
 
+TEST(SolveRowLearn, LearnedValuesFollowTheEnergyOfTheData)
+{
+    // Powers of four, whose roots are exact: the normalized problems agree up to
+    // rounding, so delta and xv scale with the energy and rho stays.
+    gsl_set_error_handler_off();
+    const RowOutcome unit = learn_at_energy(1.0, 0.5);
+    for (const double energy : {0x1p-20, 0x1p20}) {
+        SCOPED_TRACE(energy < 1 ? "far below 1" : "far above 1");
+        const RowOutcome out = learn_at_energy(energy, 0.5);
+        EXPECT_EQ(out.status, SolveStatus::converged);
+        EXPECT_NEAR(out.learned[0] / energy, unit.learned[0], 1e-3 * unit.learned[0]);
+        EXPECT_NEAR(out.learned[1], unit.learned[1], 1e-3 * unit.learned[1]);
+        EXPECT_NEAR(out.learned[2] / energy, unit.learned[2], 1e-3 * unit.learned[2]);
+    }
+}
+
 }  // namespace velmora
